The tests for request answers check two broad rules at only a few points. The rule that turns a column name or query key into an element name is tried on a short list of names. The rule that an answer cut half-way is a server fault is tried at four buffer sizes for SOAP answers and at two for query-string documents. A fault for one byte value, or for one stretch of an answer, could slip through. Please cover both rules across their range, and compare generated column names whole. Every check we have today must still hold.

The file pins down two promises. Every name an answer writes as an element is an XML name made by one rule, and an answer that cannot be built whole is a server fault. Both promises are universal statements, but the present checks sample them. The work is to widen the samples until they resemble the statements, without loosening anything that is checked now and without expecting anything that the declared rules do not say.

I start with the expression columns. The present check looks in the answer for the text made of `<ROW>`, a line end, `<` and the expected element. That is a prefix match. With the expected element COUNT_, an answer that opens the row with COUNT_X would pass, because nothing looks at the byte after the name. The parse beside it does not help, since an element named COUNT_X is well-formed as long as its end tag agrees.

The new check requires the name to be followed by `>` or by a blank. The blank is needed because a numeric column carries a `dt` attribute in its start tag, and COUNT(*) gives a number. I also look for the end tag directly before `</ROW>`. Each statement in that table selects one column, so its end tag is the last thing in the row. With both checks in place, COUNT_X fails where COUNT_ is expected.

I add three aliases to the same table. The alias `2nd node` needs both halves of the rule, because the blank becomes an underscore and the leading digit gets one in front, which gives _2nd_node. The alias `a-b` must stay as it is. The alias `<&>` collapses to a single underscore. Aliases are the safest way to place a chosen name on a result column, because the text of an expression's name depends on the SQL engine, whereas an alias is handed through.

For `WSQL_ElementName` itself, the table of names is good documentation, so I keep it and extend it with leading and trailing blanks, control characters and mixed runs. For example, `9.5%` must give `_9.5_`: the digit is not allowed to begin a name, the dot stays, and the percent sign is replaced. The function would probably answer that correctly today, but no row of the table combines a leading digit with a replaced last byte.

A longer table still leaves most byte values untested, and a byte class is exactly where mistakes hide: an off-by-one at `Z` or `z`, a signed `char`, or a locale-dependent `isalpha`. I therefore add a test that walks all byte values from 1 to 255. It puts each one inside a name, doubled inside a name, at the end and at the start. Zero stays out, because the names come from terminated texts and the value has no practical meaning there.

That walk needs an expectation that is independent of the code under test. I write the byte classes out as plain ASCII range comparisons in two small helpers, `IsNameStart` and `IsNameByte`. Calling the function twice and comparing the results would not be enough, and `isalnum` would bring the locale back in. For the byte `:`, `a:z` and `a::z` must both give `a_z`. For `-`, `a--z` stays as it is, while `-z` gives `_-z`.

Two further properties follow from the rule. A result is always an XML name, so applying the rule to a result must change nothing, and I check that for every row of the table. The position argument names only the empty name, so a separate small test gives several positions and expects `COLUMN_` with the number for the empty text, but the same answer as always for `x` and `*`.

Query keys go through the same rule according to its declaration, so I want them covered at the level of the answer too, not only in the function. One request with eight further keys is enough. Its expected `PARMS` text is assembled next to the query, so key and element stand side by side. Together with `table` and `action` that makes ten pairs, well under the limit of 20 query items. Two of the keys, `a:b` and `a!!b`, give the same element, which is legal for sibling elements.

Next come the cuts. The SOAP test limits the buffer to 10 bytes, half the length, 12 bytes short and one byte short. For an answer of 1000 bytes that means 10, 500, 988 and 999, so a writer that loses a failed append between 10 and 500 is never exercised. `CutLimits` keeps those four values and adds 1 and every sixteenth of the length. The same answer is then cut at 19 places, among them 62, 125 and 250.

I considered trying every length, which would be the complete statement. However, each limit runs a whole request with its own log-on, so the time would grow with the size of the answer. Sixteenths are a fair balance. The function returns a set, so coinciding values run once, and it removes zero, which means no limit at all, as well as anything that would not cut the text. That also takes care of the unsigned subtraction for a very short text. I also add a pre-built statement and a single filtered row as cases, because their short answers put the cuts into different parts of the text.

The query-string test has a subtlety: it only knows the length of everything that was written, which probably includes an XML declaration that never stands in the buffer. A limit of one byte below that length might therefore not cut anything. I measure from the `PARMS` list to the end tag of `REQUEST` instead. That part is built in the buffer, so any limit below its length must fail. The two present limits, 60 and half the written length plus 40, stay in the set.

That test also lacks the opposite case. It shows that small limits fail, but not that a sufficient limit succeeds, so a writer that refused every limited buffer would pass it. I run the request once more with the full written length as the limit and expect status 0 and the same document part. The SOAP test already makes the corresponding comparison.

Finally, the row test builds one shortened list, which keeps the first column and loses the second. An implementation that paired columns with values by order and noticed only a missing end would still deserve a look when the first entry is gone, or when none is left. I run all three lists and expect status 7 and an empty buffer each time. The whole list is still written afterwards, which shows that the refusals leave the request usable. None of this needs a change outside the tests, apart from the `<set>` and `<vector>` headers the new code includes.

@@ -2,11 +2,14 @@
 // back: names and states of the events form are escaped, result columns whose names are
 // not XML names get element names by one rule, query-string keys too. And an answer that
 // cannot be built whole (the response buffer refuses an append half-way) is a server fault,
-// never a success with a cut table.
+// never a success with a cut table. Both rules are held over their range: every byte value
+// a name can carry, and cuts spread over the whole length of an answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/xmlxp.h"
 #include "tests/requests/support/req_env.h"
@@ -18,6 +21,40 @@
 bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
 
 int Parse(WGX_XML& doc, const std::string& xml) { return doc.parseMessage(xml.data(), static_cast<uint32_t>(xml.size())); }
+
+// The bytes that may begin an element name of an answer, and those that may stand in one:
+// ASCII only, written out so that neither the locale nor the code under test decides.
+bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameByte(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool IsElementName(const std::string& name) {
+  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!IsNameByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Buffer limits that cut a text of `length` bytes: in its first bytes, at every sixteenth
+// of it and shortly before its end; each from 1 to length - 1.
+std::set<uint64_t> CutLimits(uint64_t length) {
+  std::set<uint64_t> limits = {1, 10, length - 12, length - 1};
+  for (uint64_t part = 1; part < 16; ++part) limits.insert(length * part / 16);
+  limits.erase(0);  // would be no limit
+  // What does not cut the text (also the differences that wrapped for a short one).
+  limits.erase(limits.lower_bound(length), limits.end());
+  return limits;
+}
+
+// The part of a query-string answer from its PARMS list to its last end tag, all of which
+// is built in the response buffer ("" when either is missing).
+std::string DocumentOf(const std::string& written) {
+  const std::string endTag = "</REQUEST>";
+  const size_t from = written.find("<PARMS>");
+  const size_t end = written.rfind(endTag);
+  if (from == std::string::npos || end == std::string::npos || end < from) return "";
+  return written.substr(from, end + endTag.size() - from);
+}
 
 // The value of attribute `attr` of the first `element` whose attribute `key` is `value`
 // ("<none>" when there is no such element or attribute).
@@ -96,6 +133,9 @@
       {"SELECT 1 < 2 FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "_1_2"},
       {"SELECT NODE || \"-x\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "NODE_-x_"},
       {"SELECT NODE AS \"Node:name\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "Node_name"},
+      {"SELECT NODE AS \"2nd node\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "_2nd_node"},
+      {"SELECT NODE AS \"a-b\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "a-b"},
+      {"SELECT NODE AS \"<&>\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"", "_"},
   };
   for (const Case& c : cases) {
     TestRecord rec;
@@ -105,7 +145,11 @@
     ASSERT_EQ(o.fetch, 0) << c.sql << " " << o.error;
     WGX_XML doc;
     EXPECT_EQ(Parse(doc, o.xml), 0) << c.sql << " " << (doc.getParseError() ? doc.getParseError() : "") << o.xml;
-    EXPECT_TRUE(Has(o.xml, std::string("<ROW>\n<") + c.element)) << c.sql << " " << o.xml;
+    // The whole name: the start tag ends after it or goes on with an attribute, and the
+    // end tag of the only column is the last of the row.
+    const std::string open = std::string("<ROW>\n<") + c.element;
+    EXPECT_TRUE(Has(o.xml, open + ">") || Has(o.xml, open + " ")) << c.sql << " " << o.xml;
+    EXPECT_TRUE(Has(o.xml, std::string("</") + c.element + ">\n</ROW>")) << c.sql << " " << o.xml;
   }
 }
 
@@ -121,6 +165,39 @@
       << doc;
   WGX_XML parsed;
   EXPECT_EQ(Parse(parsed, doc), 0) << (parsed.getParseError() ? parsed.getParseError() : "") << doc;
+}
+
+TEST_F(AnswersTest, QueryStringKeysFollowTheRuleForElementNames) {
+  struct Case {
+    const char* key;
+    const char* element;
+  } cases[] = {
+      {"_k", "_k"},  // XML names stay as they are
+      {"k-1.z", "k-1.z"},
+      {"-k", "_-k"},
+      {".k", "_.k"},
+      {"a:b", "a_b"},
+      {"a!!b", "a_b"},  // the same element as the key before: both are written
+      {"x*", "x_"},
+      {"%3C", "_3C"},
+  };
+  std::string query = "table=DEMO.DISK&action=select";
+  std::string parms = "<PARMS>\n<table>DEMO.DISK</table><action>select</action>";
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string value = "v" + std::to_string(++number);
+    query += std::string("&") + c.key + "=" + value;
+    parms += std::string("<") + c.element + ">" + value + "</" + c.element + ">";
+  }
+  parms += "</PARMS>";
+  CaptureServer server;
+  TestRecord rec;
+  rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", "Primary:win2:NT");
+  ASSERT_EQ(RunQuery(hub_.get(), server, query.c_str(), rec), 0);
+  EXPECT_TRUE(Has(server.written, parms)) << server.written;
+  WGX_XML parsed;
+  EXPECT_EQ(Parse(parsed, server.written), 0)
+      << (parsed.getParseError() ? parsed.getParseError() : "") << server.written;
 }
 
 TEST(ElementName, OneRuleForNamesThatAreNotXmlNames) {
@@ -145,14 +222,51 @@
       {"<&>\"'", 1, "_"},
       {"Gr\xC3\xB6\xC3\x9F" "e", 1, "Gr_e"},
       {"", 3, "COLUMN_3"},
+      {" lead", 1, "_lead"},
+      {"trail ", 1, "trail_"},
+      {" 9", 1, "_9"},
+      {"9.5%", 1, "_9.5_"},
+      {"\t\r\n", 1, "_"},
+      {"a_:_b", 1, "a___b"},  // only the other bytes make a run, not the "_" around them
+      {"SUM(USEDMB) / 2", 1, "SUM_USEDMB_2"},
   };
   for (const Case& c : cases) {
     std::string element = WSQL_ElementName(c.name, c.position);
     EXPECT_EQ(element, c.element) << c.name;
+    EXPECT_TRUE(IsElementName(element)) << element;
+    // A result is an XML name, so the rule leaves it as it is.
+    EXPECT_EQ(WSQL_ElementName(element, c.position), element) << c.name;
     // Every result is an element name the XML model reads.
     std::string xml = "<" + element + ">v</" + element + ">";
     WGX_XML doc;
     EXPECT_EQ(Parse(doc, xml), 0) << xml;
+  }
+}
+
+// Each byte value inside a name, twice in a row, at its end and at its beginning.
+TEST(ElementName, EveryByteValueIsKeptOrReplaced) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char value = static_cast<unsigned char>(b);
+    const std::string byte(1, static_cast<char>(value));
+    std::string once = "_", twice = "_", first = "_";
+    if (IsNameByte(value)) {
+      once = byte;
+      twice = byte + byte;
+      first = IsNameStart(value) ? byte : "_" + byte;
+    }
+    EXPECT_EQ(WSQL_ElementName("a" + byte + "z", 1), "a" + once + "z");
+    EXPECT_EQ(WSQL_ElementName("a" + byte + byte + "z", 1), "a" + twice + "z");
+    EXPECT_EQ(WSQL_ElementName("a" + byte, 1), "a" + once);
+    EXPECT_EQ(WSQL_ElementName(byte + "z", 1), first + "z");
+  }
+}
+
+TEST(ElementName, ThePositionNamesOnlyTheEmptyName) {
+  for (int position : {1, 2, 10, 128}) {
+    EXPECT_EQ(WSQL_ElementName("", position), "COLUMN_" + std::to_string(position));
+    EXPECT_EQ(WSQL_ElementName("x", position), "x");
+    EXPECT_EQ(WSQL_ElementName("*", position), "_");
   }
 }
 
@@ -204,6 +318,15 @@
          r.r.parseResults = 1;
        }},
       {"events", "events", [](TestRecord& r) { r.table("Q7SRV.TSITSTSH"); }},
+      {"one row", "select",
+       [](TestRecord& r) {
+         r.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT").filter("MOUNTPT", "EQ", "C:");
+       }},
+      {"pre-built statement", "select",
+       [](TestRecord& r) {
+         r.table("Q7SRV.TNODELST");
+         r.r.sql = r.keep("SELECT NODE AS \"Node:name\" FROM Q7SRV.TNODELST WHERE NODE = \"REMOTE_A\"");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,8 +336,8 @@
     ASSERT_EQ(full.fetch, 0) << full.error;
     ASSERT_NE(full.written.find("<SOAP-CHK:Success"), std::string::npos) << full.written;
     const uint64_t length = full.buffered.size();
-    // Limits from inside the table head to one byte short of the whole answer.
-    for (uint64_t limit : {uint64_t{10}, length / 2, length - 12, length - 1}) {
+    // Limits from the first byte of the table head to one byte short of the whole answer.
+    for (uint64_t limit : CutLimits(length)) {
       SCOPED_TRACE(limit);
       TestRecord rec;
       c.fill(rec);
@@ -246,8 +369,14 @@
   ASSERT_EQ(RunQuery(hub_.get(), whole, query, all), 0);
   ASSERT_NE(whole.written.find("</REQUEST>"), std::string::npos) << whole.written;
   const uint64_t length = whole.written.size();
-  // In the PARMS list, and in the rows.
-  for (uint64_t limit : {uint64_t{60}, length / 2 + 40}) {
+  const std::string document = DocumentOf(whole.written);
+  ASSERT_NE(document, "") << whole.written;
+  // Over the whole document (what is written before it need not stand in the buffer), and
+  // at one place each in the PARMS list and in the rows.
+  std::set<uint64_t> limits = CutLimits(document.size());
+  limits.insert(60);
+  limits.insert(length / 2 + 40);
+  for (uint64_t limit : limits) {
     SCOPED_TRACE(limit);
     CaptureServer server;
     server.getBuffer()->setLimit(limit);
@@ -261,6 +390,13 @@
     EXPECT_STREQ(server.getErrorMessage(), "Unable to build the answer.");
     EXPECT_FALSE(server.isClientError());
   }
+  // A limit with room for everything that was written changes nothing.
+  CaptureServer roomy;
+  roomy.getBuffer()->setLimit(length);
+  TestRecord again;
+  again.table("DEMO.DISK").column("ORIGINNODE").column("MOUNTPT");
+  EXPECT_EQ(RunQuery(hub_.get(), roomy, query, again), 0);
+  EXPECT_EQ(DocumentOf(roomy.written), document);
 }
 
 // A column list that lost an entry (its storage failed) would write rows without that
@@ -281,11 +417,26 @@
   LinkedList columns(static_cast<WSQL_Lock*>(nullptr), nullptr);
   request->cacheAttributes(&columns, row);
   ASSERT_EQ(columns.NumEntries(), 2u);
-  LinkedList shorter(static_cast<WSQL_Lock*>(nullptr), nullptr);
   LinkedListIter walk(&columns);
-  ASSERT_EQ(shorter.AppendEntry(walk.Next()), 0);
-  EXPECT_EQ(request->writeRow(row, &shorter), 7);
-  EXPECT_STREQ(server.getBuffer()->getBuffer(), "");
+  void* const first = walk.Next();
+  void* const second = walk.Next();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<void*> kept;
+  } cases[] = {
+      {"the last entry lost", {first}},
+      {"the first entry lost", {second}},
+      {"every entry lost", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedList shorter(static_cast<WSQL_Lock*>(nullptr), nullptr);
+    for (void* column : c.kept) ASSERT_EQ(shorter.AppendEntry(column), 0);
+    EXPECT_EQ(request->writeRow(row, &shorter), 7);
+    EXPECT_STREQ(server.getBuffer()->getBuffer(), "");
+  }
   // The whole list writes the whole row.
   EXPECT_EQ(request->writeRow(row, &columns), 0);
   EXPECT_STREQ(server.getBuffer()->getBuffer(),
